The failed-write check for page output stops too early. It composes one page, flushes, sees the write fail and looks at the page number, so nothing is composed once the failure is known. A change that stopped counting pages after an error, or let later pages through to the printer, would pass unnoticed. Please have the tests go on composing after the failed write. They should show that the error and its reason stay, that pages still count as sent, and that a printer which fails part way receives only the pages before the failure, even if it would accept data again.

The check on the device that refuses all data ends with a flush that must fail, then expects `page_number` to be 2 and `page_dirty` to be false. The comment above the flush already says the important thing: bytes may still wait in the stream, and the write may fail only during that call. The page has been composed and counted by then.

That makes the last two expectations weaker than they look. They read as statements about composing in the presence of an error, but they describe a page handled before any error existed. A stream block holds 96 * 1024 bytes and the test's page is a few dozen at most, so the flush is where the first write happens. No composing step of the test runs while `write_failed` is already true.

The rule that matters here is the stream's: the first failure sets `write_failed` and keeps its reason, and from then on every byte is dropped and the sink is not called again. The composer is meant to carry on regardless. The tests should observe both halves from the page output's side, because that is where a page is built and its number is used up.

For the refusing device I keep the existing expectations and continue from them. After the first failed flush I take a copy of `printer.failure` and require it to be non-empty, then put `'y'` and finish the output a second time. The flush must fail again, the reason must be the same, `page_number` must be 3 and `page_dirty` must be false. I compare the reason with the saved copy instead of a fixed text, since the wording comes from the system.

With the present lines, a composer that refused to count pages once `write_failed` is set would still satisfy the check: it sends page 1 with no error known, the number becomes 2, and the test ends. With the new lines the same composer sends page 1, the flush fails, and the second page leaves the number at 2 where 3 is expected. That is the regression I want caught.

The device alone cannot show the other half. It never accepts anything, so there is no way to tell bytes that were dropped from bytes that were offered and refused, and there is no record of what arrived before the failure. The in-memory printer has the opposite limit: it accepts everything. I therefore need a printer that accepts data, then refuses it, then would accept it again, and that remembers what it took.

A small sink in the test file does this. `SwitchedSink` appends to `taken` while `accepting` is true and returns false otherwise, with "refused" as its reason. `attach_sink` already lets a stream take any `PrinterSink`, so nothing outside the tests has to change. The stream owns the sink, so the test keeps a reference obtained before handing over the `std::unique_ptr`; it stays valid because the stream lives until the end of the test. I considered teaching the shared in-memory printer to fail, but that would widen a common helper for a single case.

The new test uses three pages. Page 1 with `'x'` is flushed successfully, and `taken` must equal a line feed, "PAGE 001", a carriage return, two line feeds, the row and a form feed. Then `accepting` becomes false, page 2 with `'y'` is composed, and the flush must return false with "refused" as the failure. Finally `accepting` becomes true again and page 3 with `'z'` is composed. That flush must also return false, `taken` must still be exactly page 1, and `page_number` must be 4. If the stream tried the sink again, page 3 would appear straight after page 1 and the byte comparison would show where the two strings part.

Switching the sink back on is the step that gives this test its value. If it stayed off, `taken` would remain unchanged whether or not the stream kept calling it. The flush after each page also matters: without it, all three pages would wait in one block and succeed or fail together, and the test could no longer tell page 2 from page 3. I do not count calls to `send`, because how a page is divided into blocks is the stream's own business.

The comment at the top of the file says that the last test writes to a device that refuses all data, which stops being true with a second such test, so it has to describe both printers. The new code uses `std::size_t`, `std::make_unique`, `std::string` and `std::move` directly, so I include their headers along with the one that declares the sink and the stream. Every new expectation follows from how the program behaves today, so no production code needs to change.

@@ -2,24 +2,43 @@
  * Checks the exact bytes a finished page sends to the printer. The tests compose a few bytes, end
  * the output and compare: a line feed, the title line and two more line feeds, then the rows, with
  * a rule between tiers, and a form feed at the end. A page sent with a title uses up the cursor's
- * page number, one without leaves it alone. The last test writes to a device that refuses all data
- * instead of the in-memory printer.
+ * page number, one without leaves it alone. The last two tests replace the in-memory printer: one
+ * writes to a device that refuses all data, the other to a printer that fails part way. Both go on
+ * composing after the failed write.
  */
 #include "compose/page_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "compose/composer.h"
 #include "compose/composition.h"
 #include "layout/control_sequences.h"
 #include "layout/page_geometry.h"
+#include "platform/printer_stream.h"
 #include "support/test_support.h"
 
 namespace {
 
 using test::separator;
+
+// A printer that can be made to refuse data and to accept it again, and keeps what it accepted.
+class SwitchedSink final : public PrinterSink {
+ public:
+  bool send(const char* data, std::size_t size) override {
+    if (accepting) taken.append(data, size);
+    return accepting;
+  }
+  std::string failure() const override { return accepting ? "" : "refused"; }
+
+  bool accepting = true;
+  std::string taken;  // every byte accepted so far, in order
+};
 
 // Mode 0 puts the path and date on the title line, after its carriage return; mode 1 leaves the
 // line bare after it.
@@ -196,6 +215,47 @@
   EXPECT_TRUE(!flush_printer(printer) && printer.write_failed);
   EXPECT_EQ(k.cursor.page_number, 2);  // the page counts as sent
   EXPECT_FALSE(k.cursor.page_dirty);
+
+  // The page above was composed before the failure was known; this one comes after it.
+  const std::string reason = printer.failure;
+  EXPECT_FALSE(reason.empty());
+  put_char(k, 'y');
+  finish_output(k);
+  EXPECT_TRUE(!flush_printer(printer) && printer.write_failed);
+  EXPECT_EQ(printer.failure, reason);
+  EXPECT_EQ(k.cursor.page_number, 3);
+  EXPECT_FALSE(k.cursor.page_dirty);
+}
+
+TEST(EmitPage, PagesAfterAFailedWriteCountButAreNotSent) {
+  PrintSettings settings = titled(1, 1, 3, 1, 1);
+  PageImage image;
+  ASSERT_TRUE(allocate_page_image(image, -1));
+  auto owned_sink = std::make_unique<SwitchedSink>();
+  SwitchedSink& sink = *owned_sink;  // the stream owns it from here on
+  PrinterStream printer;
+  attach_sink(printer, std::move(owned_sink));
+  Composer k = make_composer(settings, image, printer, PageTitleFormat{0});
+  const std::string first_page = "\nPAGE 001\r\n\n  x\n\x0c";
+
+  put_char(k, 'x');
+  finish_output(k);
+  EXPECT_TRUE(flush_printer(printer));
+  EXPECT_TRUE(test::same_bytes(first_page, sink.taken));
+
+  sink.accepting = false;
+  put_char(k, 'y');
+  finish_output(k);
+  EXPECT_FALSE(flush_printer(printer));
+  EXPECT_EQ(printer.failure, "refused");
+
+  // The sink would accept this page, but with page 2 lost the printout would have a hole.
+  sink.accepting = true;
+  put_char(k, 'z');
+  finish_output(k);
+  EXPECT_FALSE(flush_printer(printer));
+  EXPECT_TRUE(test::same_bytes(first_page, sink.taken));
+  EXPECT_EQ(k.cursor.page_number, 4);
 }
 
 }  // namespace
